The XLSX writer loses text without telling anyone. A custom property's text, such as a long version comment, stops at 255 characters and the rest is gone. A property whose written name is already in use is dropped altogether. A cell text too long for an XLSX cell is cut, and nothing in the workbook says so. Custom property texts should arrive whole, continued in further properties where needed, and no property should vanish over its name. Each sheet with cut cell texts should have a custom property listing those cells and their full lengths, so readers know to consult the source document.

Three kinds of loss meet in this writer, and all three are silent. In SetProperties, the text lambda passes every value through CutXlsxText with kLongestCustomText, which is 255, and hands only that start to workbook_set_custom_property_string. In the same function, the named lambda returns false when the cut name is already in the set, and both callers then return without writing anything. In WriteCell, the text goes through CutUtf16 and CutXlsxText with kLongestXlsxText, and the result is written as if it were the whole text.

The limits themselves are not ours to lift. The 255 characters are the library's limit for a custom property's name and text, and the library refuses longer values. The cell limit, 32767 UTF-16 units, belongs to the format. What I can change is what happens to the remainder, and whether the workbook admits that something is missing.

For property texts, the remainder can be kept in full, because a workbook can hold more than one custom property for the same value. I split the escaped text into parts of at most 255 characters. The first part keeps the property's name, and the following ones are called by that name with " part 2", " part 3" and so on after it. Anyone who looks up the property by its present name still finds the same start of the text there.

Take a version1Comment of 600 plain letters. Today the workbook gets one property with the first 255 letters, and 345 letters are lost. With the new code, version1Comment holds 255 letters, "version1Comment part 2" holds the next 255, and "version1Comment part 3" holds the last 90. A text of exactly 255 letters still gives a single property, and an empty text still gives a single empty one, because the loop in CustomTextParts always takes one part before it tests whether anything remains.

The split has to happen after XlsxText, not before it. Escaping turns one control character into a _xHHHH_ form that the library counts as seven characters, so 255 characters of the raw value could become too long once escaped. CutXlsxText stops before such a form rather than inside it. Each part is therefore valid on its own, and removing a prefix of that part's size from the escaped text leaves a remainder that can be cut in the same way.

Names need the same care. When two properties end up with the same written name, the second one now gets " (2)", then " (3)", until the name is free. WorkbookSheetNames numbers colliding sheet names in the same style. The suffix must fit inside the 255 characters too, so Fitted shortens the name by the suffix's length before appending it. Without that, a colliding name of 255 characters would grow beyond the limit and the library would refuse it.

There is a trap in the order of naming. If the parts were named while walking the properties once, a long property could take "X part 2" before a later user field that is really called that, and the user field would be renamed for no good reason. CustomPropertiesOf therefore assigns all the properties' own names in a first pass and names the parts in a second. If a part's name is already taken, the part is the one that gets the extra number.

Cell texts are a different matter. Storing the remainder of a cell in 255-character properties would be technically possible, but a text of 65000 characters would need more than a hundred of them, and nobody would put them back together by hand. Moving the remainder into neighbouring cells or an additional sheet would change the document's shape. I prefer to leave the cell as it is and to record the cut. This follows what the writer already does with a sheet name the workbook cannot keep, which goes into a custom property.

The record is one property per affected sheet, named like "sheet1CutTexts", with the sheet number counted from 1. Its value lists the cells with the full length of each text. Suppose A1 on the first sheet holds 40000 letters. Today the cell gets 32767 of them and the workbook says nothing more. With the new code the cell is the same, and sheet1CutTexts reads "A1 (40000 characters)". If C7 is cut as well, its entry follows after a comma.

Detecting the cut means looking at both steps in WriteCell. CutUtf16 may shorten the raw text, or CutXlsxText may shorten the escaped one. The second case is easy to miss: 10000 control characters are far below 32767 units, yet they escape to 70000 characters, and only 4681 of them fit. I compare sizes after each step, which is safe because each function returns the start of its input. The length reported is that of the document's text in UTF-16 units, here 10000, since the escaped length would mean nothing to a reader.

WriteCell has nowhere of its own to collect the list, and its signature is declared in the header, which I want to leave alone. The properties_.extra vector is already a member, and SetProperties already writes what it holds. So WriteCell appends one entry per cut cell, and OnSheet remembers the vector's size before the rows and joins the new entries into one afterwards. Searching for an entry by its name would be shorter, but a user field could carry that very name, and the list would then be appended to the user's text. The header is delivered once, with the first section, so the properties should be in place before any sheet adds to them.

Measuring the length needs the same decoding that CutUtf16 does inline, where the lead byte gives the number of bytes and a four-byte character counts as two units. I move that step into SizeAt, so that the cut and the count cannot disagree. CutUtf16 keeps its arithmetic and its result. The length is computed only for texts that were actually cut, so ordinary cells pay only for two size comparisons.

The cost in memory is small. An entry exists only for a cell whose text was cut, and it lives as a separate property only until its sheet is finished. A long list needs no limit of its own either, because it goes through the same splitting as any other property text and continues in "sheet1CutTexts part 2". Date properties gain only the unique name, and their value is passed to the library as before.

Tests should pin the boundaries. A property text of 255 characters gives one property and one of 256 gives two, and the parts joined together equal the value, also when a control character falls at the cut. Two names that share their first 255 characters both survive, and a user field already called "X part 2" keeps its name beside a long X. For cells, a text of 32767 letters leaves no record, one of 32768 does, and a short text made of control characters is listed once its escaped form is cut. Two cut cells on one sheet should share one property, and a document without long texts or colliding names should get the same custom properties as today.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sdchost {
 namespace {
@@ -26,7 +29,8 @@
 constexpr double kDayAfterLastDay = 2958466;  // 9999-12-31 is the last day
 constexpr const char* kNumberError = "#NUM!";
 constexpr const char* kNumberErrorFormula = "=#NUM!";
-// libxlsxwriter's limit for a custom property's name and text.
+// libxlsxwriter's limit for a custom property's name and text; a longer text
+// goes on in further properties.
 constexpr size_t kLongestCustomText = 255;
 // Beyond this much XML in the package's parts, ZIP64 is needed for sizes
 // over 4 GiB; a cell takes at most this many bytes of XML beside its text.
@@ -39,6 +43,30 @@
 
 constexpr const char* kDisplayFormats[] = {nullptr, "yyyy-mm-dd", "hh:mm:ss", "yyyy-mm-dd hh:mm:ss"};
 
+// What a character takes: bytes in UTF-8, units in UTF-16.
+struct CharacterSize {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// The size of the character that starts at `at`, told by its first byte.
+CharacterSize SizeAt(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+// The UTF-16 units of a UTF-8 text.
+size_t Utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const CharacterSize size = SizeAt(utf8, at);
+        units += size.units;
+        at += size.bytes;
+    }
+    return units;
+}
+
 // The start of a UTF-8 text of at most `units` UTF-16 units, cut at a
 // character's start.
 std::string_view CutUtf16(std::string_view utf8, size_t units) {
@@ -46,17 +74,94 @@
     size_t used = 0;
     size_t at = 0;
     while (at < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const size_t width = length == 4 ? 2 : 1;
-        if (used + width > units) break;
-        used += width;
-        at += length;
+        const CharacterSize size = SizeAt(utf8, at);
+        if (used + size.units > units) break;
+        used += size.units;
+        at += size.bytes;
     }
     return utf8.substr(0, std::min(at, utf8.size()));
 }
 
 lxw_datetime DateTimeOf(const CalendarDate& date) { return {date.year, date.month, date.day, 0, 0, 0}; }
+
+// Says that a cell's text was cut: a property "sheetNCutTexts" (`sheet` is N,
+// from 1) with the cell and its text's whole length, "A5 (40000 characters)".
+ExtraProperty CutTextNote(uint32_t sheet, uint32_t row, uint32_t column, std::string_view text) {
+    return {"sheet" + std::to_string(sheet) + "CutTexts", ExtraProperty::Kind::text,
+            ColumnName(column) + std::to_string(row + 1) + " (" + std::to_string(Utf16Length(text)) + " characters)",
+            {}};
+}
+
+// Makes one property of a sheet's notes, which are those from `first` on.
+void JoinCutTextNotes(std::vector<ExtraProperty>& extra, size_t first) {
+    if (extra.size() <= first) return;
+    std::string& cells = extra[first].text;
+    for (size_t at = first + 1; at < extra.size(); ++at) cells += ", " + extra[at].text;
+    extra.resize(first + 1);
+}
+
+// The names of the workbook's custom properties, each given once.
+class CustomPropertyNames {
+public:
+    // `escaped` (an XlsxText) with `suffix`, and " (2)", " (3)", ... after
+    // them while another property has the name.
+    std::string Assign(const std::string& escaped, const std::string& suffix = {}) {
+        std::string name = Fitted(escaped, suffix);
+        for (uint32_t number = 2; !used_.insert(name).second; ++number) {
+            name = Fitted(escaped, suffix + " (" + std::to_string(number) + ")");
+        }
+        return name;
+    }
+
+private:
+    // The name is cut where the library's limit asks for it, the suffix never.
+    static std::string Fitted(const std::string& escaped, const std::string& suffix) {
+        return CutXlsxText(escaped, kLongestCustomText - suffix.size()) + suffix;
+    }
+
+    std::set<std::string> used_;
+};
+
+// A text as XLSX holds it, in parts the library takes; an empty text is one
+// empty part.
+std::vector<std::string> CustomTextParts(const std::string& value) {
+    const std::string escaped = XlsxText(value);
+    std::string_view rest = escaped;
+    std::vector<std::string> parts;
+    do {
+        parts.push_back(CutXlsxText(rest, kLongestCustomText));
+        rest.remove_prefix(parts.back().size());
+    } while (!rest.empty());
+    return parts;
+}
+
+// The custom properties as the library is given them: names unique, names
+// and texts escaped and within its limit. A longer text goes on in "NAME
+// part 2", "NAME part 3", ...
+std::vector<ExtraProperty> CustomPropertiesOf(const WorkbookProperties& properties) {
+    std::vector<ExtraProperty> whole;
+    if (!properties.editingTime.empty()) {
+        whole.push_back({"editingTime", ExtraProperty::Kind::text, properties.editingTime, {}});
+    }
+    whole.insert(whole.end(), properties.extra.begin(), properties.extra.end());
+    // The properties' own names first, so that no part of a text takes one.
+    CustomPropertyNames names;
+    for (ExtraProperty& property : whole) property.name = names.Assign(XlsxText(property.name));
+    std::vector<ExtraProperty> written;
+    for (ExtraProperty& property : whole) {
+        if (property.kind != ExtraProperty::Kind::text) {
+            written.push_back(std::move(property));
+            continue;
+        }
+        const std::vector<std::string> parts = CustomTextParts(property.text);
+        written.push_back({property.name, ExtraProperty::Kind::text, parts.front(), {}});
+        for (size_t part = 1; part < parts.size(); ++part) {
+            written.push_back({names.Assign(property.name, " part " + std::to_string(part + 1)),
+                               ExtraProperty::Kind::text, parts[part], {}});
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -134,6 +239,7 @@
         return;
     }
     const SheetColumns columns = ColumnWidths(sheet);
+    const size_t firstNote = properties_.extra.size();  // WriteCell adds a note for each text it cuts
     uint64_t untilStop = kCellsBetweenStops;
     for (uint32_t row = 0; row < sheet.usedExtent().rows && error_.empty(); ++row) {
         if (columns.lineBreaks) {
@@ -155,6 +261,7 @@
             }
         }
     }
+    JoinCutTextNotes(properties_.extra, firstNote);
     for (const auto& [column, width] : columns.widths) {
         if (column >= LXW_COL_MAX) break;
         Check(worksheet_set_column(worksheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
@@ -170,7 +277,13 @@
     case CellKind::number: WriteNumber(row, column, cell); break;
     case CellKind::text: {
         if (cell.text.empty()) return;
-        const std::string text = CutXlsxText(XlsxText(CutUtf16(cell.text, kLongestXlsxText)), kLongestXlsxText);
+        const std::string_view start = CutUtf16(cell.text, kLongestXlsxText);
+        const std::string escaped = XlsxText(start);
+        const std::string text = CutXlsxText(escaped, kLongestXlsxText);
+        // Escaping can make a text too long that was not so before.
+        if (start.size() < cell.text.size() || text.size() < escaped.size()) {
+            properties_.extra.push_back(CutTextNote(sheets_, row, column, cell.text));
+        }
         const bool lines = text.find('\n') != std::string::npos;
         Check(worksheet_write_string(worksheet_, r, c, text.c_str(), lines ? wrapped_ : nullptr));
         textBytes_ += text.size();
@@ -206,28 +319,17 @@
 // The properties core.xml has no place for, as custom properties (core.xml
 // itself is written by XlsxCoreProperties).
 void XlsxWorkbookWriter::SetProperties() {
-    std::set<std::string> names;
-    const auto named = [&](const std::string& name, std::string& written) {
-        written = CutXlsxText(XlsxText(name), kLongestCustomText);
-        return names.insert(written).second;
-    };
-    std::string name;
-    const auto text = [&](const std::string& original, const std::string& value) {
-        if (!named(original, name)) return;
-        Check(workbook_set_custom_property_string(workbook_, name.c_str(),
-                                                  CutXlsxText(XlsxText(value), kLongestCustomText).c_str()));
-    };
-    const auto date = [&](const std::string& original, const CalendarDate& value) {
-        if (!named(original, name)) return;
-        lxw_datetime when = DateTimeOf(value);
-        Check(workbook_set_custom_property_datetime(workbook_, name.c_str(), &when));
-    };
-    if (!properties_.editingTime.empty()) text("editingTime", properties_.editingTime);
     for (const auto& [position, original] : renamed_) AddOriginalSheetName(properties_, position, original);
-    for (const ExtraProperty& extra : properties_.extra) {
-        switch (extra.kind) {
-        case ExtraProperty::Kind::text: text(extra.name, extra.text); break;
-        case ExtraProperty::Kind::date: date(extra.name, extra.date); break;
+    for (const ExtraProperty& property : CustomPropertiesOf(properties_)) {
+        switch (property.kind) {
+        case ExtraProperty::Kind::text:
+            Check(workbook_set_custom_property_string(workbook_, property.name.c_str(), property.text.c_str()));
+            break;
+        case ExtraProperty::Kind::date: {
+            lxw_datetime when = DateTimeOf(property.date);
+            Check(workbook_set_custom_property_datetime(workbook_, property.name.c_str(), &when));
+            break;
+        }
         }
     }
 }
